The frame benchmark measures two cases: the whole output drawn again, and one tile that changes its tint in place. A real game screen also moves objects, updates scores and scrolls its tiles, and the cost of those frames is not measured today. Please add benchmarks for one tile that moves, one text that changes and all tiles that move together. The text benchmark should accept one rasterisation per changed text and fail on any other count. The other benchmarks should still fail when a text is rasterised after the first frame. The two existing benchmarks should keep their names and what they measure.

The benchmark loop knows one kind of change. When `whole` is false, it flips `dim` and gives one tile a tint of 0.8 or 1, and when `whole` is true it changes nothing. The tile stays where it is, so the screen differs inside one small box that is the same in every frame. That is the cheapest partial frame there is, and it is a poor stand-in for a game in play.

The cause is the `bool whole` parameter of `drawFrames`. It answers two questions at once: whether the output is drawn whole, and what changes between frames. A third case has no place in it, and a second boolean would allow combinations that mean nothing. I therefore pass a `Change` enum and derive `whole` from it at the top of the function. Code that only needs to know whether the frame is drawn whole can then go on reading the same name.

The cases I want follow from how the renderer draws an output that keeps its pixels: it compares a frame with the last one and draws the rectangles where they differ. A moved object damages its old and its new place. A changed text needs new pixels before it can be copied. When all tiles move, the differences are spread over the screen and the comparison has the most to report. These are three different costs, and the tint case reaches none of them.

The tile to change is found today by walking the stage's children and taking the first one of kind `Image`, with a cast. That works for one tile, but it gets awkward once I also need a particular text and the full set of tiles. `buildScreen` makes all these objects itself, so it can return them in a small `Scene` struct. The first tile in that struct is the one made for `i` equal to 0, which is also the first image the walk meets, so the tint benchmark keeps changing the same object.

The change of each frame goes into one function, `applyChange`, with a switch over the enum. The alternative is a separate loop in each benchmark, but then the counters and the rasterisation check would be repeated five times and could drift apart. With one loop, all the benchmarks report the same counters, apart from the goal of the whole frame, and the partial ones differ in what happens before `frame()`.

Each change has to make the new frame differ from the last one, because assigning the value that a tracked property already holds does not mark the display changed, and a window would skip that frame. A flag that flips on each iteration takes care of this. It also brings the screen back after every second frame, so a long run does not push tiles off the output or make the scene drift with the iteration count.

For the moved tile I use a step of 40 content units. Tile 0 starts at `y` 12, so under the present lines it is at 12 in every frame and only its tint goes 0.8, 1, 0.8. In the new case its `y` goes 52, 12, 52 while its tint stays as it was. The tile is 16 units high and turned by 12 degrees, so a step of 40 keeps the old and the new place well apart. A step of one or two units would make them overlap and would hide the cost of the second place.

For the case where all tiles move, I shift each of them by one unit, down and then up again. The texts stay where they are on top of the tiles, as labels do over a scrolling board. The positions in `y` are whole numbers and the step is 1, so adding and subtracting it in doubles is exact and every second frame has the starting positions again. The texts do not change, so none of them may be rasterised again here either.

The score case alternates the first text between "Player 0 - 120 pts" and "Player 0 - 121 pts". The screen starts with 120, and the flag is true on the first iteration, so even the first measured frame brings a new text. If the first change repeated the starting text, that frame could do no work and the rasterisation count would be one short. Both strings come from one helper, `scoreLine`, so the text built at the start and the text restored later cannot differ by a typing slip.

The final check has to change with this. Today any difference between `textRasterisations` and `first` is an error, which is right as long as no text changes. Suppose the first frame rasterises the 60 texts and the loop runs 100 iterations of the score case. The count ends at 160, and the present comparison with 60 would reject a correct run. The new comparison expects `first` plus the number of iterations in that case, so 160 passes.

I keep the comparison exact instead of allowing an upper limit. The text cache rasterises a text again when its revision or the pixel scale changes; the revision changes once per frame here, and the scale should stay fixed. A count above 160 would mean that an unchanged text is redone or that the changed one is done twice, and a count below it would mean that a change never reached the output. For the other four cases the addition is 0, so their check and its message are what they are today. The score case gets a message of its own, because "an unchanged text" would mislead there.

The 8 ms goal stays with the whole frame only. I have no basis for setting a target for the new cases, and an invented number would look like a requirement. `pixelsPerFrame` is already reported for each run, and it should tell the cases apart: the moved tile should draw more than the tinted one, and the shift of all tiles much more than either. I would look at those values once on a real run, since they depend on how the renderer joins neighbouring rectangles.

The opening comment also needs attention, because it says that the 60 texts do not change and describes just two benchmarks. The shared handles in `Scene` are held by a local that is declared after the runtime, so they are released before it, as the single tile handle is now. What a run should pin down is simple: all five benchmarks finish without a skip error, and the score case ends with exactly one extra rasterisation per iteration.

@@ -1,8 +1,10 @@
-// One drawn frame of a game-like screen: 400 sprite-sheet frames and 60 texts that do not
-// change, in a window under Xvfb with SDL's software renderer (offscreen when there is no
-// display). BM_DrawFrame draws the whole window each time (goal: under 8 ms, and no text
-// rasterised after the first frame); BM_DrawFrameOneTileChanged changes one tile's tint
-// each frame, which the window draws as the rectangle around it.
+// One drawn frame of a game-like screen: 400 sprite-sheet frames and 60 texts, in a window
+// under Xvfb with SDL's software renderer (offscreen when there is no display).
+// BM_DrawFrame changes nothing and draws the whole window each time (goal: under 8 ms, and
+// no text rasterised after the first frame). The others change something each frame, and
+// what differs is drawn: BM_DrawFrameOneTileChanged a tile's tint, BM_DrawFrameOneTileMoved
+// a tile's place, BM_DrawFrameOneTextChanged a score, which alone is rasterised again, and
+// BM_DrawFrameAllTilesMoved the place of every tile, under texts that stay.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/sdl/sdlBackend.h"
 #include "engine/overlays/overlayView.h"
@@ -35,7 +38,21 @@
   return path;
 }
 
-void buildScreen(engine::Runtime& rt, const std::string& sheet) {
+// What differs from one frame to the next; `whole` changes nothing and draws everything.
+enum class Change { whole, tileTint, tilePlace, scoreText, allTiles };
+
+// The objects that the benchmarks change.
+struct Scene {
+  std::vector<std::shared_ptr<engine::Image>> tiles;
+  std::shared_ptr<engine::Text> score;
+};
+
+std::string scoreLine(int player, int points) {
+  return "Player " + std::to_string(player) + " - " + std::to_string(points) + " pts";
+}
+
+Scene buildScreen(engine::Runtime& rt, const std::string& sheet) {
+  Scene scene;
   auto bg = rt.newRect(nullptr, 0, 0, 320, 480);
   bg->setFillColor(0.15, 0.2, 0.3);
   for (int i = 0; i < 400; ++i) {
@@ -47,16 +64,42 @@
     if (i % 10 == 0) img->xScale = -1;       // mirrored tiles
     if (i % 25 == 0) img->rotation = 12;     // a few animated ones
     if (i % 7 == 0) img->alpha = 0.8;
+    scene.tiles.push_back(img);
   }
   for (int i = 0; i < 60; ++i) {
     engine::Text::Options o;
-    o.text = "Player " + std::to_string(i) + " - 120 pts";
+    o.text = scoreLine(i, 120);
     o.fontSize = 11;
-    rt.newText(nullptr, o, 8 + (i % 3) * 105, 8 + (i / 3) * 23.0);
+    auto text = rt.newText(nullptr, o, 8 + (i % 3) * 105, 8 + (i / 3) * 23.0);
+    if (i == 0) scene.score = text;
+  }
+  return scene;
+}
+
+// Makes one frame's change. `odd` flips each frame: every frame differs from the last one,
+// and every second frame shows the screen as it was built.
+void applyChange(const Scene& scene, Change change, bool odd) {
+  const auto& tile = scene.tiles.front();
+  switch (change) {
+    case Change::whole:
+      break;
+    case Change::tileTint:
+      tile->tint = odd ? engine::Color{0.8, 0.8, 0.8, 1} : engine::Color{1, 1, 1, 1};
+      break;
+    case Change::tilePlace:
+      tile->y += odd ? 40 : -40;  // far enough that the old and new places lie apart
+      break;
+    case Change::scoreText:
+      scene.score->setText(scoreLine(0, odd ? 121 : 120));
+      break;
+    case Change::allTiles:
+      for (const auto& t : scene.tiles) t->y += odd ? 1 : -1;
+      break;
   }
 }
 
-void drawFrames(benchmark::State& state, bool whole) {
+void drawFrames(benchmark::State& state, Change change) {
+  const bool whole = change == Change::whole;
   setenv("SDL_RENDER_DRIVER", "software", 1);
   std::string dir = std::filesystem::temp_directory_path().string();
   engine::RuntimeConfig cfg;
@@ -86,11 +129,8 @@
     offscreen->setKeepsPixels(!whole);  // the surface keeps its pixels as a window's does
     overlays = std::make_unique<engine::OverlayView>(*rt);
   }
-  buildScreen(*rt, writeSheet(dir));
-  std::shared_ptr<engine::Image> tile;
-  for (const auto& c : rt->stage().children())
-    if (c->kind() == engine::DisplayObject::Kind::Image && !tile) tile = std::static_pointer_cast<engine::Image>(c);
-  bool dim = false;
+  const Scene scene = buildScreen(*rt, writeSheet(dir));
+  bool odd = false;
   auto frame = [&] {
     if (window) {
       if (whole) {
@@ -108,16 +148,19 @@
   long first = r->stats().textRasterisations;
   double pixels = 0;
   for (auto _ : state) {
-    if (!whole) {
-      dim = !dim;
-      tile->tint = dim ? engine::Color{0.8, 0.8, 0.8, 1} : engine::Color{1, 1, 1, 1};
-    }
+    odd = !odd;
+    applyChange(scene, change, odd);
     frame();
     pixels += static_cast<double>(r->stats().pixelsDrawn);
   }
   state.counters["pixelsPerFrame"] = pixels / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   if (whole) state.counters["goalMs"] = 8;
-  if (r->stats().textRasterisations != first) state.SkipWithError("an unchanged text was rasterised again");
+  // A changed score becomes pixels once a frame; no other text does after the first frame.
+  const bool scoreChanges = change == Change::scoreText;
+  const long expected = first + (scoreChanges ? static_cast<long>(state.iterations()) : 0);
+  if (r->stats().textRasterisations != expected)
+    state.SkipWithError(scoreChanges ? "not exactly one text was rasterised for each changed score"
+                                     : "an unchanged text was rasterised again");
   state.counters["objects"] = static_cast<double>(r->stats().objectsDrawn);
   state.counters["window"] = window ? 1 : 0;
   state.counters["rasterisedTexts"] = static_cast<double>(first);
@@ -126,11 +169,20 @@
   if (soft) SDL_DestroyRenderer(soft);
   if (surface) SDL_FreeSurface(surface);
 }
-void BM_DrawFrame(benchmark::State& state) { drawFrames(state, true); }
+void BM_DrawFrame(benchmark::State& state) { drawFrames(state, Change::whole); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameOneTileChanged(benchmark::State& state) { drawFrames(state, false); }
+void BM_DrawFrameOneTileChanged(benchmark::State& state) { drawFrames(state, Change::tileTint); }
 BENCHMARK(BM_DrawFrameOneTileChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameOneTileMoved(benchmark::State& state) { drawFrames(state, Change::tilePlace); }
+BENCHMARK(BM_DrawFrameOneTileMoved)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameOneTextChanged(benchmark::State& state) { drawFrames(state, Change::scoreText); }
+BENCHMARK(BM_DrawFrameOneTextChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameAllTilesMoved(benchmark::State& state) { drawFrames(state, Change::allTiles); }
+BENCHMARK(BM_DrawFrameAllTilesMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
